Most checks of the date formatter use one Saturday afternoon in March, so a wrong name for another month or weekday, or a lost zero in another field, would go unnoticed. Please cover the twelve months and seven weekdays, one-digit and two-digit fields, and the change of half-day at noon and midnight. Also check morning texts in a non-English and a twelve-hour locale, time letters at and just after midnight, and rounding that carries into a new year. These are the values where date formatting usually goes wrong. The formatter itself stays as it is.

The weakness comes from `kAfternoon`, which is `Encode(2024, 3, 9, 14, 5, 7, 89)`. It is a good fixture because its fields are easy to tell apart, but a check built on it can only read the March slot of the month names and the Saturday slot of the weekday names. It also has a one-digit day, month, minute and second, a two-digit hour and a two-digit millisecond count. A formatter that handles those sizes and fails on others would still satisfy such a check.

The smallest shared piece I need is a case type that carries its own value. The half-day test already has one as a local struct named `Case`, with `Value`, `Format` and `Expected`. I move that shape next to `FormatCase` under the name `DatedCase`, so that several tests can use it. I do not add a value to `FormatCase` itself, because tables that format one value throughout would then have to repeat it in every row.

For the months I format the first day of each month of 2024 with `"m mm mmm mmmm"`. January has to give `"1 01 Jan January"` and October `"10 10 Oct October"`. Having the number and both names in one string means that a name taken from the wrong slot appears beside the number it contradicts. No hour letter stands before the `m` runs, so they are read as months and not as minutes.

The expected month texts are written out as literals. I could build them from `LongMonthNames` and `ShortMonthNames` in the settings, but then the check would follow any mistake in those default arrays. Literals pin both the defaults and the indexing. May is the one month whose short and long names are equal, which is harmless here because the other eleven tell the two forms apart.

The weekdays work the same way. 10 March 2024 is the day after the Saturday of `kAfternoon`, so it is a Sunday, and the seven days from the 10th to the 16th run from Sunday to Saturday. With `"d ddd dddd"` the first gives `"10 Sun Sunday"` and the last `"16 Sat Saturday"`. Sunday matters most, because `DayOfWeek` counts from 1 while the name arrays count from 0, and a slip between the two shows at the ends.

Padding needs two values that differ from `kAfternoon` in opposite directions. The first is 27 November 2024, 21:45:36.250, where the short and the long form of day, month, hour, minute, second and millisecond agree, so `"h:n:s"` and `"hh:nn:ss"` both give `"21:45:36"`. The second is 2 January 2005, 03:00:00.007, where they must differ: `"h:n:s"` gives `"3:0:0"` and `"hh:nn:ss"` gives `"03:00:00"`.

The same table covers two-digit years that begin with a zero. The year 2024 yields `"24"` whether or not the formatter pads, so it cannot reveal a missing zero. The year 2005 must give `"05"`, and 2000 must give `"00"` under `yy`. Milliseconds get the same treatment: 7 is `"7"` under `z` and `"007"` under `zzz`, while a whole second gives `"0"` and `"000"`.

The half-day test uses 09:30, 00:15 and `kAfternoon`, and none of them is at noon. Noon is the awkward hour because it is the one pm hour from which 12 must not be subtracted. A formatter that subtracts 12 from every hour of 12 or more gives `"2 p"` for 14:05 with `"h a/p"`, which is right, but `"0 p"` for 12:00. The new row demands `"12 p"`. One that switches to pm only after hour 12 would write `"12:00 am"` where `"12:00 pm"` is expected.

I add 11:59, 12:00, 13:00 and 23:59 so that both sides of the noon change and the last minute of the day are held. The existing midnight value also goes through the `A/P` and `ampm` patterns, which should give `"12 A"` and `"12 AM"`. The existing rows stay as they are, and the loop only takes the shared type name. The comment above the test also needs to say that hour 12 stays 12.

The midnight test has a single check, which says that `c` gives `"03/09/24"` for a date without a time. That leaves open whether `c` drops the time too eagerly and whether `t` and `tt` lose it as well. I keep that check as the first row of a table and add `"00:00"` and `"00:00:00"` for the time letters at midnight. One second later, `c` has to show `"03/09/24 00:00:01"`. I stay away from a value one millisecond after midnight, because the long time pattern has no milliseconds and I do not want to fix a result there that nobody has decided on.

In the locale test the loop formats `kAfternoon` with the `german` settings, so only the afternoon text of `ampm` can appear. A morning value must give `"9 vorm."`, while the slash pattern keeps its typed text, so `"h am/pm"` gives `"9 am"`. I also fill the December and Sunday slots and format 1 December 2024, which is a Sunday, so the last month slot and the first weekday slot are read from the locale too. These assignments come before the settings are installed program-wide, and the check that follows formats March, so they do not disturb it.

The twelve-hour locale test has the same blind spot, since `t` and `tt` are checked with `kAfternoon` under `"%I:%M:%S %p"`. This path goes through a strftime pattern and not through the format letters, so the half-day test probably says little about it. I add 09:30 as `"09:30 AM"`, 00:15 as `"12:15:00 AM"` and noon as `"12:00 PM"`, all before the pattern is replaced by `"%T"`.

The rounding test takes 1e-10 of a day from 14:05:07 and expects the full second back, so the carry stays inside the minute. The harder carry crosses midnight, where the date has to move as well. Taking the same amount from 1 January 2025 must give `"2025-01-01 00:00:00.000"`. A decoder that takes the date from the whole part of the value and rounds only the fraction would report 31 December 2024 or an impossible hour. `DecodeDateTime` promises calendar fields rounded to the millisecond, so this expectation follows from its contract.

I leave out points that the contract does not settle, such as years below 1000 under `yyyy` or a run that mixes upper and lower case. The new expectations rest on the documented meaning of the letters and on the calendar. None of the present checks is weakened, and the formatter needs no change. The dated values are created inside the tests and not at namespace scope, so a date that `Encode` rejects is reported as a failure of the test that uses it.

@@ -22,6 +22,13 @@
 
 // A Saturday afternoon with milliseconds.
 const TDateTime kAfternoon = Encode(2024, 3, 9, 14, 5, 7, 89);
+
+// A case with a value of its own, for what kAfternoon alone cannot show.
+struct DatedCase {
+  TDateTime Value;
+  const char* Format;
+  const char* Expected;
+};
 
 struct FormatCase {
   const char* Format;
@@ -73,6 +80,78 @@
   }
 }
 
+// Number and names stand side by side, so a name from a neighbouring slot contradicts its number.
+// The texts are written out rather than read from the settings, which pins the defaults as well.
+TEST(DateFormat, EveryMonthHasItsNumberAndNames) {
+  const TFormatSettings c;
+  const char* const expected[] = {
+      "1 01 Jan January",
+      "2 02 Feb February",
+      "3 03 Mar March",
+      "4 04 Apr April",
+      "5 05 May May",
+      "6 06 Jun June",
+      "7 07 Jul July",
+      "8 08 Aug August",
+      "9 09 Sep September",
+      "10 10 Oct October",
+      "11 11 Nov November",
+      "12 12 Dec December",
+  };
+  int month = 1;
+  for (const char* text : expected) {
+    EXPECT_EQ(FormatUserDateTime("m mm mmm mmmm", Encode(2024, month, 1), c), text);
+    ++month;
+  }
+}
+
+// 10 March 2024 is a Sunday, so the week from the 10th to the 16th reads the names in order.
+TEST(DateFormat, EveryWeekdayHasItsNames) {
+  const TFormatSettings c;
+  const char* const expected[] = {
+      "10 Sun Sunday",
+      "11 Mon Monday",
+      "12 Tue Tuesday",
+      "13 Wed Wednesday",
+      "14 Thu Thursday",
+      "15 Fri Friday",
+      "16 Sat Saturday",
+  };
+  int day = 10;
+  for (const char* text : expected) {
+    EXPECT_EQ(FormatUserDateTime("d ddd dddd", Encode(2024, 3, day), c), text);
+    ++day;
+  }
+}
+
+// Where a number fills its field, the short and the long form agree; where it does not, only the
+// long form adds zeros. Zero itself is still written.
+TEST(DateFormat, PaddingFollowsTheSizeOfTheNumber) {
+  const TFormatSettings c;
+  const TDateTime wide = Encode(2024, 11, 27, 21, 45, 36, 250);
+  const TDateTime narrow = Encode(2005, 1, 2, 3, 0, 0, 7);
+  const DatedCase cases[] = {
+      {wide, "d/m/yy", "27/11/24"},
+      {wide, "dd/mm/yyyy", "27/11/2024"},
+      {wide, "h:n:s", "21:45:36"},
+      {wide, "hh:nn:ss", "21:45:36"},
+      {wide, "z zzz", "250 250"},
+      {wide, "dddddd", "Wednesday 27 November 2024"},
+      {narrow, "d/m/yy", "2/1/05"},
+      {narrow, "dd/mm/yyyy", "02/01/2005"},
+      {narrow, "h:n:s", "3:0:0"},
+      {narrow, "hh:nn:ss", "03:00:00"},
+      {narrow, "z zzz", "7 007"},
+      {narrow, "dddddd", "Sunday 2 January 2005"},
+      {Encode(1999, 12, 31), "yy yyyy", "99 1999"},
+      {Encode(2000, 2, 29), "yy yyyy", "00 2000"},
+      {Encode(2000, 2, 29), "z zzz", "0 000"},
+  };
+  for (const DatedCase& test : cases) {
+    EXPECT_EQ(FormatUserDateTime(test.Format, test.Value, c), test.Expected) << test.Format;
+  }
+}
+
 // An m run is the minute when an hour came before it with a colon, hyphen, dot, quoted text or
 // nothing between; a space or an x breaks the link. The rule only looks back, so "mm hh" starts
 // with the month. In "hh:mm:mm" the first mm uses up the link and the second is the month, 03.
@@ -88,17 +167,14 @@
   }
 }
 
-// Hour 14 becomes 14 - 12 = 2 and hour 0 becomes 12. The slash patterns come out in the case they
-// are typed in, while ampm takes its text from the settings.
+// Hour 14 becomes 14 - 12 = 2, hour 0 becomes 12 and hour 12 stays 12. The slash patterns come out
+// in the case they are typed in, while ampm takes its text from the settings.
 TEST(DateFormat, HalfDayPatternsSwitchToTheTwelveHourClock) {
   const TFormatSettings c;
   const TDateTime morning = Encode(2024, 3, 9, 9, 30);
   const TDateTime midnight = Encode(2024, 3, 9, 0, 15);
-  struct Case {
-    TDateTime Value;
-    const char* Format;
-    const char* Expected;
-  } cases[] = {
+  const TDateTime noon = Encode(2024, 3, 9, 12);
+  const DatedCase cases[] = {
       {kAfternoon, "hh am/pm", "02 pm"},
       {kAfternoon, "h AM/PM", "2 PM"},
       {kAfternoon, "h a/p", "2 p"},
@@ -112,8 +188,17 @@
       {morning, "hh", "09"},
       // The pattern anywhere switches every hour letter.
       {kAfternoon, "hh 'at' am/pm", "02 at pm"},
-  };
-  for (const Case& test : cases) {
+      // The half changes at 12:00, while the hour starts again only at 13:00.
+      {Encode(2024, 3, 9, 11, 59), "hh:nn am/pm", "11:59 am"},
+      {noon, "hh:nn am/pm", "12:00 pm"},
+      {noon, "h a/p", "12 p"},
+      {noon, "h ampm", "12 PM"},
+      {Encode(2024, 3, 9, 13), "h A/P", "1 P"},
+      {Encode(2024, 3, 9, 23, 59), "hh:nn AM/PM", "11:59 PM"},
+      {midnight, "h A/P", "12 A"},
+      {midnight, "hh ampm", "12 AM"},
+  };
+  for (const DatedCase& test : cases) {
     EXPECT_EQ(FormatUserDateTime(test.Format, test.Value, c), test.Expected) << test.Format;
   }
 }
@@ -139,8 +224,21 @@
   }
 }
 
+// t and tt ask for the time outright and keep it at midnight; c shows it again a second later.
 TEST(DateFormat, MidnightLeavesTheTimeOutOfC) {
-  EXPECT_EQ(FormatUserDateTime("c", Encode(2024, 3, 9), TFormatSettings{}), "03/09/24");
+  const TFormatSettings c;
+  const TDateTime midnight = Encode(2024, 3, 9);
+  const DatedCase cases[] = {
+      {midnight, "c", "03/09/24"},
+      {midnight, "t", "00:00"},
+      {midnight, "tt", "00:00:00"},
+      {midnight, "ddddd tt", "03/09/24 00:00:00"},
+      {Encode(2024, 3, 9, 0, 0, 1), "c", "03/09/24 00:00:01"},
+      {Encode(2024, 3, 9, 12), "c", "03/09/24 12:00:00"},
+  };
+  for (const DatedCase& test : cases) {
+    EXPECT_EQ(FormatUserDateTime(test.Format, test.Value, c), test.Expected) << test.Format;
+  }
 }
 
 // In a format, / and : are placeholders for the locale's separators, which is how "dd/mm/yyyy"
@@ -172,6 +270,15 @@
     EXPECT_EQ(FormatUserDateTime(test.Format, kAfternoon, german), test.Expected) << test.Format;
   }
 
+  // In the morning ampm takes the other text, while am/pm stays as typed in any locale.
+  const TDateTime morning = Encode(2024, 3, 9, 9, 30);
+  EXPECT_EQ(FormatUserDateTime("h ampm", morning, german), "9 vorm.");
+  EXPECT_EQ(FormatUserDateTime("h am/pm", morning, german), "9 am");
+  // 1 December 2024 is a Sunday: the last month slot and the first weekday slot.
+  german.LongMonthNames[11] = "Dezember";
+  german.LongDayNames[0] = "Sonntag";
+  EXPECT_EQ(FormatUserDateTime("dddd d mmmm", Encode(2024, 12, 1), german), "Sonntag 1 Dezember");
+
   // The two-argument form reads the program-wide settings.
   SetFormatSettingsForTesting(german);
   EXPECT_EQ(FormatUserDateTime("mmmm yyyy/mm", kAfternoon), "M\xC3\xA4rz 2024.03");
@@ -187,6 +294,9 @@
   s.LongTimeFormat = "%I:%M:%S %p";
   EXPECT_EQ(FormatUserDateTime("t", kAfternoon, s), "02:05 PM");
   EXPECT_EQ(FormatUserDateTime("tt", kAfternoon, s), "02:05:07 PM");
+  EXPECT_EQ(FormatUserDateTime("t", Encode(2024, 3, 9, 9, 30), s), "09:30 AM");
+  EXPECT_EQ(FormatUserDateTime("tt", Encode(2024, 3, 9, 0, 15), s), "12:15:00 AM");
+  EXPECT_EQ(FormatUserDateTime("t", Encode(2024, 3, 9, 12), s), "12:00 PM");
   s.LongTimeFormat = "%T";
   EXPECT_EQ(FormatUserDateTime("t", kAfternoon, s), "14:05");
 }
@@ -216,6 +326,10 @@
   // A hair below 14:05:07 must not show 14:05:06.
   const TDateTime value = Encode(2024, 3, 9, 14, 5, 7) - 1e-10;
   EXPECT_EQ(FormatUserDateTime("hh:nn:ss.zzz", value, TFormatSettings{}), "14:05:07.000");
+  // A hair below New Year the carry runs through every field up to the year.
+  const TDateTime newYear = Encode(2025, 1, 1) - 1e-10;
+  EXPECT_EQ(FormatUserDateTime("yyyy-mm-dd hh:nn:ss.zzz", newYear, TFormatSettings{}),
+            "2025-01-01 00:00:00.000");
 }
 
 }  // namespace
